The tests for the aria2 hand-off check the request text that is built and the message shown when the connection is refused, but no test has a request arrive anywhere. A hand-off that built the right body and then sent the wrong one, or went to the wrong address, would pass. We want tests in which a checked row really arrives over a loopback connection, once with address and secret from the settings file and once with an endpoint passed in. The results reported for an accepted and a refused hand-off should be checked too, as should the second call's token and URL.

The tests touch the hand-off at two ends and miss its middle. At one end, the multicall test builds a body with Aria2MulticallRequest and looks inside it. At the other end, RefusedConnectionNamesTheAddress binds a port, closes it, points RpcUrl at it and checks the message box. Neither has anything listening, so what SendToAria2 puts on the connection is never looked at.

That matters because SendToAria2 has decisions of its own. It has to take the address and the secret from the right place, pass the save folder on, and respect the briefcase option of the form. A mistake in the secret or the option would leave the refused test green, because that test only needs a failed connection to the right address.

The smallest way to cover this is a stand-in for aria2 inside the test program. It takes one request on a loopback port, keeps the body and sends back a success answer. A real aria2 process would tie the tests to an installed program, and replacing the HTTP control would need a seam that Form1 does not offer, since it holds its HttpControl by value.

The refused test already contains half of what a stand-in needs: it binds to port 0 on the loopback address and reads the chosen port back with getsockname. I move that into BindLoopback, which returns the /jsonrpc address or an empty string when binding or reading back fails. The refused test then closes the socket and asserts that the address is not empty, which keeps the old check on bind and also covers getsockname, whose result is ignored today.

ServeOnce does the receiving. It collects bytes until the text after the blank line parses as JSON. I prefer this to reading a Content-Length header, because the body is a single JSON object, and a truncated object should not parse. The stop condition therefore needs no header parsing and does not depend on how the client spells its header names. A request split over several reads is handled by the same loop.

The stand-in has to run beside the command, because SendToAria2 waits for its answer before it returns. I considered serving from the scripted Ui's Yield hook, which would avoid a thread, but that only works if the command yields while it waits, and I would rather not rest the test on that. A std::thread joined before BodySentTo returns is simpler. The body string is written by that thread and read only after the join, so no lock is needed.

A broken hand-off must fail the test and not hang it. If no connection arrives, poll gives up after 5000 milliseconds, ServeOnce returns an empty string and the comparison with the expected body fails. If a client connects but never sends a complete body, the recv loop ends when the client closes the connection, which the HTTP control probably does at its own time-out. The answer carries Connection: close and no length, so closing the socket marks its end.

The first new test uses the overload without an endpoint. It writes the address and the secret through the settings table, adds one checked and one unchecked row, and sends with the folder "/dl". The expected text is Aria2MulticallRequest for the same list with the option off and the secret "s3cret", computed before sending. If the command dropped the secret, the body would lack "token:s3cret" and the comparison would fail, whereas today nothing would notice.

The second new test passes an endpoint with an empty secret and switches mnuOption_UseBriefcaseDirectory on. With the save folder "C:\dl" and a row whose folder is "sub\", the expected body should carry the dir "C:/dl/sub/", the value that the multicall test already checks for such a folder. If the command ignored the option, the body would differ. This overload returns a HandOffResult, so the test also expects Done. I start the variable at Failed so that a command that never ran cannot pass.

Comparing whole bodies is deliberate. The multicall test already describes the fields one by one, so repeating those checks for the delivered text would add length and no knowledge. What the new tests have to establish is that the delivered text is the built text, and a plain string comparison says so. It relies on the builder giving the same text for the same arguments, which its signature suggests: it takes a const list and plain values.

The refused test gains one more call, this time with the endpoint given directly. Today the test uses the void overload, so the result of a failed hand-off is not checked. With the closed port, the new lines expect Failed and a second message box. I do not compare the two message texts in full, because the system's reason after the address may contain an elapsed time and differ between the two calls.

The multicall test has a smaller gap of the same kind. The checks around the out name look at the first call only, so a token missing from a later call would go unseen there. I add two checks on calls[1]: its first parameter is "token:s3cret" and its URI list starts with the URL of the row named "c". The second check also shows that the unchecked row did not take that place in the request.

I leave answers that reject the download out of this work. The right expectations there depend on how the command words such a failure, and that should be read from the command before a test fixes it. For the accepted case, I check the result and the delivered body but not the text shown to the user, for the same reason.

The rest is small. The opening comment has to mention the delivered request, since it lists what the tests cover. The new includes are poll.h for the bounded wait, plus string and thread. The program itself does not change, and the message checks of the refused test stay as they are. The stand-in listens only on the loopback address and on a port that the system picks, so it should not collide with an aria2 already running on the developer's machine.

@@ -1,8 +1,13 @@
-// The aria2 request body, the JSON reader it relies on, and a refused connection.
+// The aria2 request body, the JSON reader it relies on, the request as it arrives at a
+// stand-in for aria2, and a refused connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "commands/send_aria2.h"
 #include "export/json_value.h"
@@ -13,6 +18,58 @@
 namespace {
 
 using Aria2Test = ExportTest;
+
+// Binds `fd` to a free loopback port and gives the aria2 address there; empty on failure.
+std::string BindLoopback(int fd) {
+  // Binding to port 0 lets the system pick the port. getsockname reads that port back.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, name, len) != 0 || ::getsockname(fd, name, &len) != 0) return "";
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/jsonrpc";
+}
+
+// Stands in for aria2: takes one request on the listening `fd`, answers that its one download
+// was added, and gives the request's body; empty when no request comes within five seconds.
+std::string ServeOnce(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, 5000) != 1) return "";
+  const int client = ::accept(fd, nullptr, nullptr);
+  if (client < 0) return "";
+  std::string request, body;
+  char buffer[4096];
+  // The body is one JSON object, so it is whole as soon as it parses.
+  while (!ParseJson(body)) {
+    const auto got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) body = request.substr(headEnd + 4);
+  }
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json-rpc\r\nConnection: close\r\n\r\n"
+      R"({"id":"x","jsonrpc":"2.0","result":[["2089b05ecca3d829"]]})";
+  ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  ::close(client);
+  return body;
+}
+
+// Calls `send` with the address of a stand-in aria2 and gives the body that arrived there.
+template <typename Send>
+std::string BodySentTo(Send send) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::string url = BindLoopback(fd);
+  std::string body;
+  if (!url.empty() && ::listen(fd, 1) == 0) {
+    std::thread aria2([&] { body = ServeOnce(fd); });
+    send(url);
+    aria2.join();
+  }
+  ::close(fd);
+  return body;
+}
 
 // Row 2 is unchecked, so the multicall holds two addUri calls, for rows 1 and 3.
 TEST_F(Aria2Test, MulticallCarriesTokenUrlFolderAndReferer) {
@@ -36,6 +93,10 @@
   EXPECT_EQ(first.at(2).Find("referer")->text, "http://example.com/");
   // out comes from the URL's last segment, a"b, not from the row's file name "a".
   EXPECT_EQ(first.at(2).Find("out")->text, "a\"b");
+  // The second call is for row "c", not the unchecked "b", and carries the token as well.
+  const auto& second = calls[1].Find("params")->items;
+  EXPECT_EQ(second.at(0).text, "token:s3cret");
+  EXPECT_EQ(second.at(1).items.at(0).text, "http://example.com/c");
   // No secret: no token; empty folder and referer: only the name.
   const std::string plain = Aria2MulticallRequest(form.lvwUrls, "", false, "");
   // Without a token, params holds only the URI list and the options. Row 3 has no folder or
@@ -81,16 +142,9 @@
 TEST_F(Aria2Test, RefusedConnectionNamesTheAddress) {
   // A port that was just free: nothing listens there.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the system pick a free loopback port. getsockname reads that port back
-  // before the socket is closed.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const std::string url = BindLoopback(fd);
   ::close(fd);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/jsonrpc";
+  ASSERT_FALSE(url.empty());
   // Writing RpcUrl in the [aria2] section of the settings file is how SendToAria2 is pointed at
   // the closed port.
   cIni ini;
@@ -104,6 +158,34 @@
   // it.
   EXPECT_EQ(ui.messages[0].text.rfind("aria2に接続できません。\r\n" + url + "\r\n", 0), 0u);
   EXPECT_EQ(ui.messages[0].style, vb::OKOnly | vb::Exclamation);
+  // With the endpoint given directly, the caller also gets the failure as a result.
+  EXPECT_EQ(SendToAria2(form, "", {url, ""}), HandOffResult::Failed);
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(Aria2Test, CheckedRowReachesTheAddressInTheSettings) {
+  Add(true, "a", "http://example.com/a", "http://example.com/", "", "", "");
+  Add(false, "b", "http://example.com/b", "", "", "", "");
+  const std::string expected = Aria2MulticallRequest(form.lvwUrls, "/dl", false, "s3cret");
+  const std::string body = BodySentTo([&](const std::string& url) {
+    cIni ini;
+    ini.FileName(form.settingsFile);
+    WriteSetting(ini, setting::Aria2RpcUrl, url);
+    WriteSetting(ini, setting::Aria2Secret, "s3cret");
+    SendToAria2(form, "/dl");
+  });
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(Aria2Test, GivenEndpointReceivesTheRowWithItsBriefcaseFolder) {
+  form.mnuOption_UseBriefcaseDirectory.SetChecked(true);
+  Add(true, "a", "http://example.com/a", "", "", "sub\\", "");
+  const std::string expected = Aria2MulticallRequest(form.lvwUrls, "C:\\dl", true, "");
+  HandOffResult result = HandOffResult::Failed;
+  const std::string body = BodySentTo(
+      [&](const std::string& url) { result = SendToAria2(form, "C:\\dl", {url, ""}); });
+  EXPECT_EQ(result, HandOffResult::Done);
+  EXPECT_EQ(body, expected);
 }
 
 TEST(Aria2Json, ReadsWhatAria2SendsAndRefusesTheRest) {
